In FIFO mode, a guest that rewrites a trigger level in UFCON while bytes are already queued can lose its interrupt. If the receive level drops to or below the number of bytes waiting, no request is made for them. The same happens when the transmit level is raised to or above the number of bytes still to be sent. A driver that sleeps until the interrupt then stalls. In interrupt/polling mode, such a UFCON write should raise the receive or transmit request at once, exactly one per move. FIFO resets, and writes that switch FIFO mode on or off, should still make no request.

In FIFO mode both requests are tied to a change of the count. `receive()` requests when `rx_fifo_.size() == rx_trigger()` right after a push, and `transmit_next()` requests when `tx_fifo_.size() == tx_trigger()` right after a pop. Equality is deliberate there, because it gives one request for each pass through the level. It also assumes that the count moves while the level stands still.

The UFCON case of `write()` breaks that assumption. It stores the new value, clears whichever FIFO the reset bits name, and leaves. If the new level lands on or beyond the current count, the condition becomes true without a push or a pop, so nobody tests it. The next push or pop then starts from the wrong side of the level and equality does not match either.

For receive, take UFCON 0x31, which selects level 16, with 8 bytes queued and receive mode 1. The guest writes 0x01 to select level 4. Today nothing is requested, and the next byte makes the count 9, which is not 4. The guest gets no receive interrupt until something reads the FIFO below 4 and it fills again, yet a driver waiting for the interrupt has no reason to read. With the new check, the old level 16 is above 8 and the new level 4 is not, so IRQ 7 is requested during the write.

For transmit, take UFCON 0x41, which is level 4, with 10 bytes in the FIFO, and a write of 0xc1, which is level 12. Today the following pops give 9, 8 and so on down to 0, and none of them equals 12. The request that level 4 would have produced is gone as well. With the new check, 10 lies above the old level and at or below the new one, so IRQ 3 is requested at once and the driver can refill.

The obvious alternative is to replace equality with `<=` and `>=` in the two existing tests. I reject it because it would request on every byte beyond the level, which contradicts the comments beside those tests and would change the interrupt count for guests that never touch UFCON again. It would also still wait for the next byte, so a receive line that has gone quiet would stay silent. The level moves in `write()`, so the check belongs there, and the count-driven tests keep their conditions.

The check needs the level before and after the write, while `tx_trigger()` and `rx_trigger()` only look at `ufcon_`. I therefore move the table lookup into small functions that take a UFCON value, and let the two members call them, so the field positions stay in one place. Two predicates beside the tables then say whether a level has passed a given count. Being free functions in the anonymous namespace, they need nothing from the class declaration.

The boundaries have to fit the equality tests, or a move could request twice or not at all. Lowering the receive level from 8 to 4 with 4 bytes queued requests now, and the fifth byte does not match 4. With 3 bytes queued the write requests nothing, and the next byte reaches 4 in the usual way. On the transmit side, raising the level from 4 to 8 with 8 bytes queued requests now and the pop to 7 stays quiet, whereas with 9 queued the pop to 8 makes the request. Rewriting the same level passes nothing. Moving a level away and back past the count does request again, which I accept because the condition really has become true again.

The counts must be taken after the reset bits have acted. An emptied receive FIFO has count 0, which no receive level can reach, since the lowest is 4. An emptied transmit FIFO also has count 0, and no old level can be below that. A reset combined with a new level therefore stays silent, as a reset is today. I also require the FIFO bit in both the old and the new value, because without FIFO mode every byte makes its own request and the level fields mean nothing.

The mode checks match the existing ones: only mode 1 requests, so a direction that is off or in a BDMA mode stays quiet. I do not make the request depend on the clock gate. The requests are pulses, so one suppressed during a gated write would have to be remembered and raised later, and nothing here holds such a note. The register write itself is accepted in any case, so requesting at that moment is the simpler rule.

A test should pin both examples above by checking `pending()` on the interrupt controller straight after the UFCON write, before time advances. For transmit, 11 writes to UTXH probably give the 10 queued bytes, since the first should go straight to the shifter. It should also cover a count one short of the new level, a repeated identical write, a level change together with a reset bit, and a write that turns FIFO mode off, all of which must leave the pending bits as they were.

@@ -4,7 +4,9 @@
  * character_sent() delivers it one character time later and asks for the next. On the way in,
  * inject() queues bytes that character_arrives() passes to receive() one by one; loop-back joins
  * the two paths at receive(). Clock gating and the mode fields are looked up at each step rather
- * than cached, so a register write acts from the next step on.
+ * than cached, so a register write acts from the next step on. A write to UFCON that moves a
+ * trigger level past the bytes already queued also makes the interrupt request at once, since no
+ * later step would.
  */
 #include "devices/uart.h"
 
@@ -26,6 +28,24 @@
 // receive.
 constexpr std::array<size_t, 4> kTxTriggers = {0, 4, 8, 12};
 constexpr std::array<size_t, 4> kRxTriggers = {4, 8, 12, 16};
+
+constexpr size_t tx_level(uint32_t ufcon) { return kTxTriggers[(ufcon >> 6) & 3u]; }
+constexpr size_t rx_level(uint32_t ufcon) { return kRxTriggers[(ufcon >> 4) & 3u]; }
+
+// The levels count only in FIFO mode, UFCON bit 0. A write that switches the mode moves no level.
+constexpr bool stays_in_fifo_mode(uint32_t before, uint32_t after) { return (before & after & 1u) != 0; }
+
+// True when the transmit level was below the count and is now at or above it. With 10 bytes to
+// send, going from level 4 to level 12 passes the count and going from 4 to 8 does not.
+constexpr bool tx_level_passes(uint32_t before, uint32_t after, size_t count) {
+    return stays_in_fifo_mode(before, after) && tx_level(before) < count && count <= tx_level(after);
+}
+
+// True when the receive level was above the count and is now at or below it. With 8 bytes
+// received, going from level 16 to level 4 passes the count and going from 16 to 12 does not.
+constexpr bool rx_level_passes(uint32_t before, uint32_t after, size_t count) {
+    return stays_in_fifo_mode(before, after) && count < rx_level(before) && rx_level(after) <= count;
+}
 }  // namespace
 
 Uart::Uart(Clock &clock, SysCtl &sysctl, Intc &intc, Log &log)
@@ -63,8 +83,8 @@
     return Clock::cycles_of(16 * (static_cast<uint64_t>(ubrdiv_) + 1) * bits, clock_.mclk());
 }
 
-size_t Uart::tx_trigger() const { return kTxTriggers[(ufcon_ >> 6) & 3u]; }
-size_t Uart::rx_trigger() const { return kRxTriggers[(ufcon_ >> 4) & 3u]; }
+size_t Uart::tx_trigger() const { return tx_level(ufcon_); }
+size_t Uart::rx_trigger() const { return rx_level(ufcon_); }
 
 uint32_t Uart::ufstat() const {
     if (!fifo_mode()) return 0;
@@ -103,7 +123,8 @@
     // The count is compared after the pop and for equality, so one fall through the level makes
     // one request: with level 4, going from 5 to 4 requests and going from 4 to 3 does not. With
     // level 0, a single byte written to an idle transmitter requests at once, because it goes
-    // straight to the shifter.
+    // straight to the shifter. When the level itself is raised to the count or above it, the pops
+    // that follow start below the level and do not match, so write() makes that request.
     const bool crossed = !fifo_mode() || tx_fifo_.size() == tx_trigger();
     if (crossed && tx_mode() == kModeIrqOrPolling) intc_.request(kIrqTx);
 }
@@ -156,7 +177,8 @@
     }
     rx_fifo_.push_back(byte);
     // Equality makes one request per rise: with level 4 the fourth byte requests and the fifth
-    // does not, until reads bring the count below 4 again.
+    // does not, until reads bring the count below 4 again. When the level itself is lowered to the
+    // count or below it, the next byte does not match, so write() makes that request.
     const bool reached = !fifo_mode() || rx_fifo_.size() == rx_trigger();
     if (reached && rx_mode() == kModeIrqOrPolling) intc_.request(kIrqRx);
 }
@@ -221,12 +243,23 @@
             // mode on has to start them.
             transmit_next();
             break;
-        case kUfcon:
+        case kUfcon: {
+            const uint32_t before = ufcon_;
             ufcon_ = value & 0xf1;  // the reset bits clear themselves
             // Only queued bytes go; one already in the shifter is still sent.
             if ((value & kUfconTxReset) != 0) tx_fifo_.clear();
             if ((value & kUfconRxReset) != 0) rx_fifo_.clear();
-            break;
+            // The counts are taken after the resets, and no level passes a count of 0, so a FIFO
+            // emptied by this write makes no request. The clock gate is not asked: a request held
+            // back here would be lost, as nothing repeats it when the clock returns.
+            if (tx_mode() == kModeIrqOrPolling && tx_level_passes(before, ufcon_, tx_fifo_.size())) {
+                intc_.request(kIrqTx);
+            }
+            if (rx_mode() == kModeIrqOrPolling && rx_level_passes(before, ufcon_, rx_fifo_.size())) {
+                intc_.request(kIrqRx);
+            }
+            break;
+        }
         case kUmcon:
             umcon_ = value & 0x11;
             if ((umcon_ & 0x10u) != 0) log_.unimplemented("uart0", "automatic flow control: ignored");
